When the drawing tests collect pick names or feedback lines, a GL buffer that is too small looks the same as an object that drew nothing. A feedback token that is not a line fails without its value, and the values after it are misread. The tests should name these causes in their failures, so that nobody goes looking for a drawing bug that does not exist.

Both helpers read what GL recorded between two `glRenderMode` calls, and both trust the returned number. When the selection or feedback buffer overflows, `glRenderMode(GL_RENDER)` returns a negative value instead of a count. With `nHits` at -1 the condition `h < nHits` is false at once, so the set of names stays empty. With `n` at -1 the condition `i + 4 < n` is false too, so `xs` stays empty. In both cases the result is exactly what an object without any drawing gives. A comparison against expected names then probably fails with an empty set, which points at the drawing code, and a call that ignores the returned set would notice nothing.

The feedback loop has a second weakness. It steps by five values, which is right only while each entry is a line. An `EXPECT_TRUE` on the token reports that the condition was false but not which token was found, and the loop then continues at the same stride. A point with two coordinates takes three values, so every later index is out of step and coordinates are read as tokens.

I check for the negative count right after the mode switch and raise `ADD_FAILURE` there. A fatal `ASSERT_` macro is not an option, because both helpers return a value, while `ADD_FAILURE` works in any function and lets me return the empty container. Simply enlarging the buffers would only move the limit and leave the misleading result in place. The selection message includes the object's pick name, because the helper takes any `C3DObject` and the failure is reported at the helper's own line rather than the caller's. Both messages give `buffer.size()`, so they stay correct if a size changes.

For the token I keep the same condition, inverted, and report the token and its index. After that I return, since nothing beyond a foreign token can be trusted at this stride. No check becomes weaker: whatever failed the old expectation still fails, once and with its value.

Take a feedback result of one point followed by twelve lines, so `n` is 63. Today the loop visits the indices 0 to 55 and pushes twelve numbers. The check for twelve entries therefore passes, while the token check fails at index 0 and then on coordinates, without ever showing a value. With the new lines there is one message saying that token 1793 at value 0 is not a line, and the size check fails as well, because `xs` is empty. For an overflow, `first.size()` is 0 today with no reason given; afterwards the overflow message comes before that same failure. For a recording that fits and holds only lines, the loop pushes the same values as before, so the existing expectations serve as the test of the normal path.

@@ -27,6 +27,15 @@
     object.Render();
     const GLint nHits = glRenderMode(GL_RENDER);
     std::set<GLuint> names;
+    // A negative count means that the hits did not fit the buffer; without
+    // this the object would look like one that drew nothing.
+    if (nHits < 0)
+    {
+        ADD_FAILURE() << "the selection buffer of " << buffer.size()
+                      << " values overflowed while drawing the object with the pick name "
+                      << object.GetPickName();
+        return names;
+    }
     GLuint* p = buffer.data();
     for (GLint h = 0; h < nHits; ++h)
     {
@@ -142,9 +151,23 @@
         web.DrawEdges(15);
         const GLint n = glRenderMode(GL_RENDER);
         std::vector<float> xs;
+        // As in selection mode, a negative count is an overflow.
+        if (n < 0)
+        {
+            ADD_FAILURE() << "the feedback buffer of " << buffer.size()
+                          << " values overflowed while drawing the edges";
+            return xs;
+        }
         for (GLint i = 0; i + 4 < n; i += 5)
         {
-            EXPECT_TRUE(buffer[i] == GL_LINE_TOKEN || buffer[i] == GL_LINE_RESET_TOKEN);
+            // Any other token has a length of its own, so that the values
+            // after it cannot be read in steps of five.
+            if (buffer[i] != GL_LINE_TOKEN && buffer[i] != GL_LINE_RESET_TOKEN)
+            {
+                ADD_FAILURE() << "the feedback token " << buffer[i] << " at value " << i
+                              << " of " << n << " is not a line";
+                return xs;
+            }
             xs.push_back(buffer[i + 1]);
         }
         return xs;
